On mirrored boards, a single special bubble is checked only where it is first put, not where its mirror image lands. Two bumpers or two gifts can therefore end up side by side in the middle of a full row. At a kid's gate, the image of a spike or death bubble meant to stand beside the way in can land on the gate itself, and a death bubble's image can land next to a kid. The mirror image should respect the same spacing and gate rules as the first piece. Boards that are not mirrored must come out as they do today.

On a mirrored board, PutSingle fills two cells: the one it is given and, when that cell is free, its mirror image. The rules that decide whether a cell is suitable look only at the first of the two. The second cell is tested for being free and for nothing else, so a piece can arrive there that the same rule would have refused had the cell come up first.

The spacing rules show this most plainly. PlaceBumpers walks the neighbours of p and sets crowded when one of them is already a bumper. PlaceGifts asks NextTo about the four gift kinds, and NextTo also reads only the neighbours of p. Neither can notice the twin, because at that moment it has not been put down.

Take a mirrored board and the bumper candidate {5, 2}, with no bumper nearby. Row 2 is a full row, so Mirror turns x into 11 - x and the twin is {6, 2}, the direct right-hand neighbour. Under the present lines crowded stays false, and the bumper goes in at {5, 2} with its image at {6, 2}, which is exactly the pair the check exists to prevent. Under the new lines WouldTouch finds the mirror cell among the neighbours of {5, 2}, answers true, and the loop moves on to the next candidate. On a short row the closest mirrored pair is x = 4 and x = 6, which do not touch, so only the two middle cells of a full row meet in this way.

There is a second, rarer form. Pieces are not always symmetric, since a twin is left out when its cell is taken. A candidate can therefore have clear surroundings while its mirror cell already touches a bumper or a gift. For that reason WouldTouch applies the same test around both cells, rather than merely excluding the middle columns.

The gate code has a related fault with a worse effect. For the kinds marked beside, PlaceGates collects the cells left and right of a gate that are not gates themselves, so that a spike does not stand on the way in. It never asks whether the mirror image of such a cell is a gate. Suppose the gate is {6, 4} on a mirrored board, with plain cells around it and the top row higher up. Neighbours lists the left cell first, so spots holds {5, 4} and then {7, 4}. The present lines use {5, 4}, whose twin is {6, 4}, and the spike lands on the very gate it was meant to avoid.

With the new lines, twinInWay is true for {5, 4} and false for {7, 4}, because the twin of {7, 4} is {4, 4}. The stable partition puts {7, 4} first, the spikes go in at {7, 4} and {4, 4}, and placed still grows by two. The gate stays open and the board stays mirrored. If {7, 4} is not free, the loop falls back to {5, 4} and puts the piece there without its image, so placed grows by one.

I considered simply skipping a gate spot with a bad twin, as the spacing checks do. The two situations differ, though. A scattered bumper has many other candidate cells, whereas a gate has at most two spots beside it, and skipping could leave the kid with nothing in front of it. A lone piece next to the gate is closer to what the gate is for, and PutSingle already accepts a lone piece when the twin's cell is not free. The partition makes this the second choice rather than the first.

Putting the rule inside PutSingle looks tempting because the twin is made there. It does not fit, because PutSingle knows only a position and a kind. It has no knowledge of the gates, and it probably also serves metal and frozen bubbles, which are meant to form touching groups. Refusing a touching twin there would change those kinds too, so the decision belongs with the callers that have a spacing rule or a gate to protect.

The death bubble needs one more condition. nearKid exists to keep it away from a kid, so twinInWay applies nearKid to the twin as well when m is Mechanic::Death. Cannons count as beside but go in singly through PlaceCannonAt, so paired excludes them and their order of spots stays as it is. A twin whose cell is not free never receives a piece, and a cell that is its own mirror has no second piece, so twinInWay answers false for both.

For the spacing checks, the twin counts only when mirrored_ is set and Free accepts the mirror cell, which is the condition under which a second piece really appears. When mirrored_ is false, WouldTouch reduces to the neighbour test that is there now, and twinInWay is always false, so the partition keeps the order of spots. In PlaceGifts I replace the four NextTo calls with one range test over 65 to 68, so both cells are examined once rather than once per kind. NextTo keeps its signature and gains the same twin test for its remaining use.

Two consequences deserve attention. A mirrored board with very few suitable cells may receive slightly fewer spaced pieces, which the class already allows for crowded boards. Passing over a bumper candidate also saves the draw from rng_.Pick, so a level that meets this case will differ after that point for the same seed. PlaceGates may return a smaller number than before when a piece goes in alone; the builder takes that number as its gated count, and it still has to be checked that the remainder is topped up sensibly.

A test should build a small, fully plain, mirrored board, place bumpers and gifts over a range of seeds, and assert that no two bumpers and no two gifts touch. A second test should call PlaceGates with Mechanic::Spike and the single gate {6, 4}, then expect spikes at {4, 4} and {7, 4} and a plain bubble on the gate. Repeating it with {7, 4} reserved should give one spike at {5, 4} and a return value of 1. A death bubble case with a kid beside the twin's cell covers the remaining rule.

@@ -9,6 +9,27 @@
 namespace levelgen {
 
 using C = BubbleCatalogue;
+
+namespace {
+
+// Whether a piece put at p would touch a bubble whose kind matches. With
+// twin, a second piece goes in at p's mirror image: that cell has to stand
+// clear as well, and the two must not touch each other, as they would in the
+// two middle cells of a full row.
+template <class Matches>
+bool WouldTouch(const Grid& g, Pos p, bool twin, Matches matches) {
+    const auto touches = [&](Pos cell) {
+        const std::vector<Pos> around = g.Neighbours(cell);
+        return std::any_of(around.begin(), around.end(), [&](const Pos& n) { return matches(g.At(n).id); });
+    };
+    if (touches(p)) return true;
+    if (!twin) return false;
+    const Pos mirror = BoardMeasure::Mirror(p);
+    const std::vector<Pos> around = g.Neighbours(p);
+    return touches(mirror) || std::find(around.begin(), around.end(), mirror) != around.end();
+}
+
+}  // namespace
 
 bool FeaturePlacer::Free(Pos p) const {
     if (!g_.InGrid(p)) return false;
@@ -65,12 +86,24 @@
             if (g_.At(n).sub == C::SUBTYPE_KID) return true;
         return false;
     };
+    const auto isGate = [&](Pos p) { return std::find(gates.begin(), gates.end(), p) != gates.end(); };
+    // On a mirrored board the twin of such a piece keeps to the same rules:
+    // off the gates, and no death bubble next to a kid. Cannons have no twin.
+    const bool paired = beside && mirrored_ && m != Mechanic::Cannon;
+    const auto twinInWay = [&](Pos p) {
+        const Pos twin = BoardMeasure::Mirror(p);
+        if (!paired || twin == p || !Free(twin)) return false;
+        return isGate(twin) || (m == Mechanic::Death && nearKid(twin));
+    };
     for (const Pos& gate : gates) {
         std::vector<Pos> spots{gate};
         if (beside) {
             spots.clear();
             for (const Pos& n : g_.Neighbours(gate))
-                if (n.y == gate.y && std::find(gates.begin(), gates.end(), n) == gates.end()) spots.push_back(n);
+                if (n.y == gate.y && !isGate(n)) spots.push_back(n);
+            // Spots that can take their twin come first, so the board stays
+            // mirrored where it can.
+            std::stable_partition(spots.begin(), spots.end(), [&](const Pos& p) { return !twinInWay(p); });
         }
         for (const Pos& p : spots) {
             if (!Free(p) || p.y == g_.TopRow()) continue;
@@ -102,7 +135,13 @@
             } else if (m == Mechanic::Cannon) {
                 placed += PlaceCannonAt(p) ? 1 : 0;
             } else if (const int id = SingleKind(m); id >= 0) {
-                placed += PutSingle(p, id);
+                if (twinInWay(p)) {
+                    // Better a piece without its twin than a blocked gate.
+                    g_.At(p) = Cell{id, 0, -1};
+                    ++placed;
+                } else {
+                    placed += PutSingle(p, id);
+                }
             }
             if (beside) break;
         }
@@ -110,10 +149,11 @@
     return placed;
 }
 
+// Whether a piece of kind id put at p, or the twin it gets on a mirrored
+// board, would stand next to another of its kind.
 bool FeaturePlacer::NextTo(Pos p, int id) const {
-    for (const Pos& n : g_.Neighbours(p))
-        if (g_.At(n).id == id) return true;
-    return false;
+    const bool twin = mirrored_ && Free(BoardMeasure::Mirror(p));
+    return WouldTouch(g_, p, twin, [id](int other) { return other == id; });
 }
 
 std::vector<int> FeaturePlacer::SomeColours(int count) {
@@ -211,9 +251,8 @@
     static const std::vector<int> kinds{22, 29, 30, 23, 33, 34, 41, 42, 43};
     for (const Pos& p : PlainCells(1, g_.TopRow() / 2 + 1)) {
         if (count <= 0) return;
-        bool crowded = false;
-        for (const Pos& n : g_.Neighbours(p)) crowded = crowded || C::IsABounce(g_.At(n).id);
-        if (crowded) continue;
+        const bool twin = mirrored_ && Free(BoardMeasure::Mirror(p));
+        if (WouldTouch(g_, p, twin, [](int id) { return C::IsABounce(id); })) continue;
         count -= PutSingle(p, rng_.Pick(kinds));
     }
 }
@@ -281,7 +320,9 @@
     int n = 0;
     for (const Pos& p : PlainCells(0, g_.TopRow() - 1)) {
         if (n >= count) return;
-        if (NextTo(p, 65) || NextTo(p, 66) || NextTo(p, 67) || NextTo(p, 68)) continue;
+        // Gifts of any kind keep apart, twins included.
+        const bool twin = mirrored_ && Free(BoardMeasure::Mirror(p));
+        if (WouldTouch(g_, p, twin, [](int id) { return id >= 65 && id <= 68; })) continue;
         n += PutSingle(p, ids[static_cast<std::size_t>(n % kinds)]);
     }
 }
